The tests for the private temporary folder check its access list, but do not check that asking for a folder creates one. Please cover the creation as well. Two requests in a row should give two different, empty directories whose names start with the requested prefix and continue after it, and the current user should be able to write a file into each. The updater relies on this when it downloads an installer.

The comment at the top of this test file says what is covered: the access list, as the system reads it from the descriptor that the code gives CreateDirectoryW. It also says that the folder itself is not read back, because Wine makes up a list when asked for one. That is a good reason not to compare access lists on a real folder, but not a reason to leave the creation untested. make_private_temp_dir promises a new directory named from the prefix plus a random part, with full control for the current user. If it returned a path without creating anything, or the same directory twice, a test that looks only at the descriptor would still pass.

I therefore add a test that calls make_private_temp_dir twice and looks only at facts that do not need an access list: existence, emptiness, the name, and whether a file can be written. These should hold under Wine as well as on Windows, since Wine maps the descriptor to Unix permissions and the current user has full control. Reading the descriptor back from the folder would be the more direct check, but the existing comment rules it out. I also do not compare the parent with the system's temporary path, because the same folder can be spelled in short or long form and the comparison could fail for no useful reason.

With the prefix "private-dir-test-", which has 17 characters, a name such as "private-dir-test-4f2a" passes both name checks: its first 17 characters equal the prefix, and its length of 21 is greater than 17. A directory named exactly "private-dir-test-" fails the length check, because the random part is absent. Today neither outcome is noticed here, since the file's only test never calls make_private_temp_dir. The length check says nothing about the form of the random part, which the header leaves open.

The first directory has to exist while the second is requested, otherwise its name would be free again and a repeated name would be no fault. For that reason the removal comes after the loop. The file written into the first directory helps too: if the second call handed back the same directory, the emptiness check would fail along with the comparison of the two paths. I compare the native strings, so that a failure prints plain wide strings and not path objects.

A failed call should report its error text and still let the other directory be cleaned up, so the loop uses EXPECT and continues, and the ASSERT on the count of 2 comes after the removal. The filesystem queries take an error_code, so a missing directory gives a failed expectation and not an exception that would skip the cleanup. Finally, the top comment needs mending: it is still the folder's list that is not read back, but the folder itself is now examined.

@@ -2,7 +2,8 @@
 // and runs the installer from, as the system reads the descriptor the code
 // gives CreateDirectoryW. (Wine keeps no access list on files: it maps the
 // descriptor to Unix permissions, and reading it back from the folder gives a
-// made-up list, so the folder itself is not read back here.)
+// made-up list, so the folder's own list is not read back here.) Also, that
+// each request creates a new folder that the user can write into.
 #include "platform/win32/private_dir.hpp"
 
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::win32 {
@@ -80,5 +84,30 @@
   }
 }
 
+TEST(PrivateTempDir, EachCallCreatesItsOwnEmptyWritableDirectory) {
+  const std::wstring prefix = L"private-dir-test-";
+  std::vector<std::filesystem::path> dirs;
+  std::error_code error;
+  for (int i = 0; i < 2; ++i) {
+    const auto dir = make_private_temp_dir(prefix);
+    EXPECT_TRUE(dir.ok()) << i << ": " << dir.error();
+    if (!dir) continue;
+    dirs.push_back(*dir);
+    const std::wstring name = dir->filename().wstring();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << i;
+    EXPECT_GT(name.size(), prefix.size()) << i;  // the random part
+    EXPECT_TRUE(std::filesystem::is_directory(*dir, error)) << i;
+    EXPECT_TRUE(std::filesystem::is_empty(*dir, error)) << i;
+    std::ofstream file(*dir / L"package.msi", std::ios::binary);
+    file << "package";
+    file.close();
+    EXPECT_TRUE(file.good()) << i;
+  }
+  // Only now: the first had to exist while the second was made.
+  for (const auto& dir : dirs) std::filesystem::remove_all(dir, error);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_NE(dirs[0].native(), dirs[1].native());
+}
+
 }  // namespace
 }  // namespace velmora::win32
